On the compact order detail screen, an order that is not confirmed yet looks as if it were confirmed at zero. Confirmed amount, confirmed shares and fee read "0.00", and so does the share count in a sale's summary. While the detail is still loading, the figure rows show the same zeros, and the summary can call a buy "赎回".

Please leave figures blank until a detail arrives, and word the side from the order already known. After that, show "待确认" for figures and "待定" for step dates still to come. Failed or cancelled orders keep today's texts.

The figure rows format whatever `m_order.field()` returns, and that is an empty string in two different situations: no detail has arrived, or a detail has arrived without that value. `Utils::toFormatPriceString` gives "0.00" for text that is no number, and `twoDecimals` turns an empty string into "0.00" as well, because `toDouble()` returns 0. So a missing value and a real zero look the same to the user.

Take a sale whose detail has `marking_status` "1" and empty `confirm_amount`, `confirm_share` and `poundage`. Under the present lines the rows read "0.00元", "0.00份" and "0.00元", and the summary amount reads "0.00份". That looks like a redemption that brought in nothing, when in fact nobody has confirmed it yet. With the new rule these four places read "待确认".

The loading phase has a related problem in the summary. `buying` compares the detail's `amount_type` with `OrderSide::Buy`, and before the reply that field is empty, so the comparison is most likely false and the label says "赎回" even for a buy. `m_order.progress().isBuy()` can answer at that point, probably from the order the opener handed over, since an `OrderProgress` is built from that item as well as from the optional detail. I use it only while there is no detail. Once a detail exists, `amount_type` decides as it does today.

The summary already has the right idea for loading: its comment says that amount and name stay blank until a detail has arrived. The figure rows do not follow it. I want the same behaviour there, so a figure's title shows from the start while its value stays empty until `m_order.detail()` holds something. A waiting word would be wrong in that phase, because the confirmed figures may already be on their way.

After a detail has come, the question is when a missing value counts as awaited. Emptiness alone is not enough. If the partner leaves out the fee of a confirmed order that cost nothing, "待确认" would stay there forever. The progress in `marking_status` settles this. Step two carries `confirm_date` as its time, so I take it as the step that brings the confirmed figures, and a value is awaited only while the marking is below 2.

For step dates the same rule works with the step's own number: `confirm_date` belongs to step 2 and `profit_date` to step 3. With marking "2" and an empty `profit_date`, the third time reads "待定". If the step is already reached and its date is still missing, the code calls `OrderProgress::dateWithWeek` exactly as before, because calling a reached step undecided would contradict its icon. Step one keeps its present line, since it shows the creation date and there is nothing to wait for.

Orders that have stopped need care. A cancelled sale still shows its summary, and its confirmed shares will probably stay empty for good, so a rule based only on emptiness and progress would promise a confirmation that never comes. `isAwaited` therefore returns false when the detail's `status` says cancelled, and also when `OrderProgress::isFailedOrCancelled()` says that the opener knew the order had failed or been cancelled. Those orders keep the text they have today, including "0.00份" in the summary.

That makes the cancelled check necessary outside the member function. I move the comparison into a function in the anonymous namespace, and `isCancelled()` calls it, so the row layout and the waiting rule cannot disagree about what the detail's cancelled status means. Its comment moves along, because the distinction between `status` and `isFinish` now matters in both places. The result of `isCancelled()` does not change.

I considered putting the placeholder into `twoDecimals`, or wrapping the price formatting so that an empty string gives "待确认". It would be shorter, but a formatter sees only the text. It cannot tell loading from waiting, and it does not know about progress or cancellation. The decision needs the whole `SingleOrderLoad`, so `isAwaited` takes the order, the field and the step, and the formatters stay plain.

Another option is to treat a zero as missing while the order is unconfirmed. I leave that out. A fee that the partner states as "0" may be a real offer of no fee, and hiding it would lose information. Whatever number is sent is shown, so "0.00" in `poundage` still reads "0.00元". Whether the partner really leaves the unconfirmed figures empty, rather than sending zeros, should be checked against real replies.

The net value goes through the same path. At present `netOfDay` gets an empty `fund_net` together with `confirm_date` as a fallback day, so its result could be a day without a value. With the rule it reads "待确认" while awaited and is blank before a detail. In every other case it receives the same three arguments as now.

In `figureCell` I let the switch choose the title, the field and the formatted text, and set both labels once after it. Otherwise the waiting decision would have to be repeated in four cases, and a later figure could easily miss it. The `money` and `shares` helpers give the same strings as the present concatenations and `arg()` calls, and the summary uses them too.

Because cells are built from `m_order` on each call, no extra refresh is needed. When a reply brings the confirmed values, the reload that follows it builds new cells and the waiting words give way to numbers. `isAwaited` keeps no state, so nothing can go stale between two loads.

Tests should pin down each phase. Before a reply, a buy reads "买入" with empty values beside the four figure titles. With a detail at marking "1" and nothing confirmed, the figures read "待确认" and empty dates for steps two and three read "待定". At marking "2" with `confirm_amount` "1000", the value is "1,000.00元" as today, and a missing `poundage` still gives "0.00元". A cancelled sale without `confirm_share` should keep "0.00份", and so should one whose opener already knew it had failed.

@@ -4,6 +4,8 @@
  * reloads the table when one was taken. A money or session change, or a value passed back from
  * another screen, asks for the order again and ends in that same reload. The cancelled state
  * decides row count, row height and cell type together, so those three methods must keep agreeing.
+ * A figure or step date that the partner has yet to send is worded as awaited; isAwaited() alone
+ * decides when that is so.
  */
 #include "assets/records/FundDealDetailViewController.h"
 
@@ -28,6 +30,49 @@
 
 QString twoDecimals(const QString &number) {
     return QString::number(number.trimmed().toDouble(), 'f', 2);
+}
+
+QString money(const QString &number) {
+    return Utils::toFormatPriceString(number) + QStringLiteral("元");
+}
+
+QString shares(const QString &number) {
+    return twoDecimals(number) + QStringLiteral("份");
+}
+
+// The steps that bring later data, numbered as `marking_status` counts them: the second brings the
+// confirmed figures and their date, the third the date of the profit or the payout.
+constexpr int ConfirmStep = 2;
+constexpr int ProfitStep = 3;
+
+// Judged by the detail's `status`, not by the item's `isFinish` that OrderProgress uses for its
+// own cancelled state.
+bool isDetailCancelled(const SingleOrderLoad &order) {
+    return ReplyCodes::as<ReplyCodes::OrderStatus>(order.field(&FundDealDetailModel::status)) ==
+           ReplyCodes::OrderStatus::Cancelled;
+}
+
+// Whether `member` is still to come: a detail is there without it, and `step`, which brings it,
+// isn't reached. A failed or cancelled order waits for nothing.
+bool isAwaited(const SingleOrderLoad &order, QString FundDealDetailModel::*member, int step) {
+    if (!order.detail() || isDetailCancelled(order) || order.progress().isFailedOrCancelled())
+        return false;
+    return order.field(member).trimmed().isEmpty() &&
+           order.field(&FundDealDetailModel::marking_status).trimmed().toInt() < step;
+}
+
+// The text for the confirmed figure in `member`, formatted as `text`: blank until a detail has
+// arrived, so that a missing number never passes for a zero while the order loads.
+QString figureText(const SingleOrderLoad &order, QString FundDealDetailModel::*member, const QString &text) {
+    if (!order.detail())
+        return QString();
+    return isAwaited(order, member, ConfirmStep) ? QStringLiteral("待确认") : text;
+}
+
+QString stepTime(const SingleOrderLoad &order, QString FundDealDetailModel::*member, int step) {
+    if (isAwaited(order, member, step))
+        return QStringLiteral("待定");
+    return OrderProgress::dateWithWeek(order.field(member), QStringLiteral("MM-dd "));
 }
 } // namespace
 
@@ -83,11 +128,8 @@
     m_order.openCancel();
 }
 
-// Judged by the detail's `status`, not by the item's `isFinish` that OrderProgress uses for its
-// own cancelled state.
 bool FundDealDetailViewController::isCancelled() const {
-    return ReplyCodes::as<ReplyCodes::OrderStatus>(m_order.field(&FundDealDetailModel::status)) ==
-           ReplyCodes::OrderStatus::Cancelled;
+    return isDetailCancelled(m_order);
 }
 
 int FundDealDetailViewController::numberOfRowsInSection(TableView *, int) {
@@ -125,18 +167,22 @@
 }
 
 // The side comes from the detail's `amount_type`, and anything but Buy is worded as a redemption.
+// Before a detail has arrived, the order as its opener knew it tells the side.
 // A buy shows the money ordered, a sale the shares confirmed.
 TableViewCell *FundDealDetailViewController::summaryCell() const {
     auto *cell = new FundDetailTableViewCell;
-    const bool buying = ReplyCodes::as<ReplyCodes::OrderSide>(m_order.field(&FundDealDetailModel::amount_type)) ==
-                        ReplyCodes::OrderSide::Buy;
+    const bool buying =
+        m_order.detail() ? ReplyCodes::as<ReplyCodes::OrderSide>(m_order.field(&FundDealDetailModel::amount_type)) ==
+                               ReplyCodes::OrderSide::Buy
+                         : m_order.progress().isBuy();
     cell->statusLabel()->setText(buying ? QStringLiteral("买入") : QStringLiteral("赎回"));
     // Until a detail has arrived, amount and name stay blank instead of showing a bare unit or
     // empty brackets.
     if (m_order.detail()) {
         cell->amountLabel()->setText(
-            buying ? Utils::toFormatPriceString(m_order.field(&FundDealDetailModel::amount)) + QStringLiteral("元")
-                   : twoDecimals(m_order.field(&FundDealDetailModel::confirm_share)) + QStringLiteral("份"));
+            buying ? money(m_order.field(&FundDealDetailModel::amount))
+                   : figureText(m_order, &FundDealDetailModel::confirm_share,
+                                shares(m_order.field(&FundDealDetailModel::confirm_share))));
         cell->nameLabel()->setText(OutsideText::join(QStringLiteral("%1(%2)"),
                                                      m_order.field(&FundDealDetailModel::fund_name),
                                                      m_order.field(&FundDealDetailModel::fund_code)));
@@ -156,10 +202,8 @@
     }
     cell->StepOneTimeLabel()->setText(
         OrderProgress::date(m_order.field(&FundDealDetailModel::create_date), QStringLiteral("MM-dd HH:mm")));
-    cell->StepTwoTimeLabel()->setText(
-        OrderProgress::dateWithWeek(m_order.field(&FundDealDetailModel::confirm_date), QStringLiteral("MM-dd ")));
-    cell->StepThreeTimeLabel()->setText(
-        OrderProgress::dateWithWeek(m_order.field(&FundDealDetailModel::profit_date), QStringLiteral("MM-dd ")));
+    cell->StepTwoTimeLabel()->setText(stepTime(m_order, &FundDealDetailModel::confirm_date, ConfirmStep));
+    cell->StepThreeTimeLabel()->setText(stepTime(m_order, &FundDealDetailModel::profit_date, ProfitStep));
     const int marking = m_order.field(&FundDealDetailModel::marking_status).trimmed().toInt();
     // The bounds also protect the list access below: at most three icons and tips, and two lines,
     // can be indexed.
@@ -187,32 +231,38 @@
 }
 
 // Takes the table's row number, so the figures start at 2, after the summary and the steps. The
-// default case serves row 5, the fee.
+// default case serves row 5, the fee. Each case only picks its figure; whether the figure shows,
+// stays blank or is worded as awaited is decided once, below the switch.
 TableViewCell *FundDealDetailViewController::figureCell(int row) const {
     auto *cell = new PayMentTableCell;
     cell->titleLabel()->setStyleSheet(QStringLiteral("color: #999999;"));
+    QString title;
+    QString text;
+    QString FundDealDetailModel::*figure = nullptr;
     switch (row) {
     case 2:
-        cell->titleLabel()->setText(QStringLiteral("确认金额"));
-        cell->valueLabel()->setText(QStringLiteral("%1元").arg(
-            Utils::toFormatPriceString(m_order.field(&FundDealDetailModel::confirm_amount))));
+        title = QStringLiteral("确认金额");
+        figure = &FundDealDetailModel::confirm_amount;
+        text = money(m_order.field(figure));
         break;
     case 3:
-        cell->titleLabel()->setText(QStringLiteral("确认份额"));
-        cell->valueLabel()->setText(
-            QStringLiteral("%1份").arg(twoDecimals(m_order.field(&FundDealDetailModel::confirm_share))));
+        title = QStringLiteral("确认份额");
+        figure = &FundDealDetailModel::confirm_share;
+        text = shares(m_order.field(figure));
         break;
     case 4:
-        cell->titleLabel()->setText(QStringLiteral("确认净值"));
-        cell->valueLabel()->setText(OrderProgress::netOfDay(m_order.field(&FundDealDetailModel::fund_net),
-                                                            m_order.field(&FundDealDetailModel::fund_net_date),
-                                                            m_order.field(&FundDealDetailModel::confirm_date)));
+        title = QStringLiteral("确认净值");
+        figure = &FundDealDetailModel::fund_net;
+        text = OrderProgress::netOfDay(m_order.field(figure), m_order.field(&FundDealDetailModel::fund_net_date),
+                                       m_order.field(&FundDealDetailModel::confirm_date));
         break;
     default:
-        cell->titleLabel()->setText(QStringLiteral("手续费"));
-        cell->valueLabel()->setText(Utils::toFormatPriceString(m_order.field(&FundDealDetailModel::poundage)) +
-                                    QStringLiteral("元"));
-        break;
-    }
+        title = QStringLiteral("手续费");
+        figure = &FundDealDetailModel::poundage;
+        text = money(m_order.field(figure));
+        break;
+    }
+    cell->titleLabel()->setText(title);
+    cell->valueLabel()->setText(figureText(m_order, figure, text));
     return cell;
 }
